When cairo fails while a menu picture is being painted, nobody finds out from the painter. A cairo context that has failed ignores further drawing, so `MenuPainter::Paint` returns normally and the rest of the picture is simply missing. Painting should instead stop with an exception when the context is already unusable on entry, when the state's shift cannot be applied, or when a shape makes cairo fail. The message should name the picture, the state if it has a suffix, the step or shape at fault, and cairo's own reason. Pictures that paint without a cairo error must look the same as now.

`MenuPainter::Paint` returns `void` and does not look at the context's status between `cairo_save` and `cairo_restore`. Cairo does not report errors through the return values of its drawing calls. It records the first failure in the context, keeps that status for good, and turns later drawing calls on the same context into no-ops. Because nothing in `Paint` asks for the status, a failure halfway through the shape list looks exactly like success to the caller. What comes out is a picture with its later shapes missing, or an empty one.

The most likely trigger is a text shape. `MenuShape::text` is a `std::string` with no promise about its encoding, and cairo accepts only UTF-8. `Text` presumably passes that string on unchanged, so a description saved in another encoding puts the context into an error state. Other triggers are a shift that is not finite, which `cairo_translate` rejects, and a context that was created on a broken surface and has therefore failed before the first call.

Take a picture `menu/title` with `line` 40, a variant with suffix `_hover`, and three shapes: a fill, a text holding the single byte 0xFF, and a rect. Today the fill is painted, the text sets the error status, the calls for the rect do nothing, and `Paint` returns normally. With the check in place, `Paint` throws after the second shape with "menu picture menu/title (line 40), state _hover: shape 2 of 3 (text): " followed by cairo's text for the status, which says that the input string is not valid UTF-8. That points straight at the shape to repair.

The second example is a variant `_pressed` of `menu/play` whose `shiftX` is infinite, with the picture's `line` left at 0. Today `cairo_translate` fails, so not even a background fill is drawn, and again `Paint` returns normally. With the change the message reads "menu picture menu/play, state _pressed: applying the shift: " plus cairo's reason. Without a separate check at that point, the first shape would get the blame for a mistake in the variant, so the shift deserves its own step.

I check the status once on entry, once after the translate and once after each shape. A single check before `cairo_restore` would also catch the failure, because the status is sticky, but it could say only that something in the picture went wrong. Checking after each shape means that the first bad status always belongs to the shape just drawn. The cost is one status query and one short label string per shape, which hardly matters next to the drawing itself. Checking after every single cairo call would be more precise still, but it would clutter the drawing code, and the shape number is enough to find the mistake.

For reporting I choose an exception. A `bool` result would need a change in the header, and callers could ignore it just as easily as they can ignore the status today. Printing a warning and carrying on would leave the program free to write out a half-painted picture. `std::runtime_error` fits because the failure surfaces at run time from a library, and it needs only `<stdexcept>` and `<string>`. I still have to check how the caller of `Paint` treats exceptions, and whether it releases its context and surface when one passes through. If nobody catches it, the program terminates, which is rougher than a clean error exit but better than silently accepting a broken picture.

Throwing skips the `cairo_restore` at the end of `Paint`. That is acceptable here, because the exception is thrown only when the context is already in an error state, and `cairo_restore` on such a context does nothing either. No usable context is left with an unbalanced save.

The message has two optional parts. `MenuPicture::line` defaults to 0 and is probably the line of the description where the picture starts, so I print it only when it is positive. A variant with an empty suffix is a picture without a state name, so the state part is left out then. Shapes are counted from 1, since that is how a person counts entries in a description. I keep that count in a variable called `number`, because the stripes case probably has an index of its own that I do not want to shadow. The kind is given as a lower-case word, so a reader can confirm that the count landed on the right shape.

Drawing itself is untouched. The checks only read the status, and the calls inside the switch stay as they are and in the same order, so a picture that paints cleanly produces the same pixels. The comment at the top of the file describes how painting proceeds, so it should also say that a cairo failure ends it.

A test should paint on a small image surface. One case uses a fill, an invalid text and a rect, and expects a `std::runtime_error` whose message contains the picture's file and "shape 2 of 3 (text)". A second uses an infinite shift and expects "applying the shift". A third passes a context that has already failed and expects the entry message rather than blame on a shape. Finally, a valid picture should paint without an exception and leave the status at `CAIRO_STATUS_SUCCESS`. I would compare only our own part of the messages, because the wording of the reason belongs to cairo.

@@ -3,11 +3,14 @@
  * so later ones cover earlier ones. Most kinds build a path and hand it to FillAndStroke, which
  * colours it and leaves the path empty for the next shape; stripes and text do their own filling.
  * Colours pass through Lit, so a state changes the brightness of the whole picture without
- * touching its description.
+ * touching its description. When cairo fails, Paint throws a std::runtime_error that names the
+ * picture and the shape, because the context would ignore all further drawing without a word.
  */
 #include "tools/artgen/MenuPainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Ink.h"
 
@@ -59,6 +62,38 @@
     if (close && !pts.empty()) cairo_close_path(cr);
 }
 
+// The word for a kind in error messages.
+const char* KindName(MenuShape::Kind kind) {
+    switch (kind) {
+        case MenuShape::Kind::Fill: return "fill";
+        case MenuShape::Kind::Rect: return "rect";
+        case MenuShape::Kind::Circle: return "circle";
+        case MenuShape::Kind::Star: return "star";
+        case MenuShape::Kind::Polygon: return "polygon";
+        case MenuShape::Kind::Stripes: return "stripes";
+        case MenuShape::Kind::Text: return "text";
+        case MenuShape::Kind::Line: return "line";
+    }
+    return "unknown kind";
+}
+
+// For example "shape 2 of 3 (text)"; the first shape has number 1.
+std::string ShapeLabel(const MenuShape& s, std::size_t number, std::size_t count) {
+    return "shape " + std::to_string(number) + " of " + std::to_string(count) + " (" + KindName(s.kind) + ")";
+}
+
+// Throws if the context has failed. Cairo keeps the first error and ignores the drawing calls that
+// follow, so the step given here is the one at fault only if the step before it was checked too.
+// The context needs no cairo_restore before the throw: a failed one ignores that as well.
+void CheckCairo(cairo_t* cr, const MenuPicture& p, const MenuVariant& v, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string where = "menu picture " + p.file;
+    if (p.line > 0) where += " (line " + std::to_string(p.line) + ")";
+    if (!v.suffix.empty()) where += ", state " + v.suffix;
+    throw std::runtime_error(where + ": " + step + ": " + cairo_status_to_string(status));
+}
+
 void Text(cairo_t* cr, const MenuShape& s, const MenuVariant& v) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            s.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -84,10 +119,15 @@
 }  // namespace
 
 void MenuPainter::Paint(cairo_t* cr, const MenuPicture& p, const MenuVariant& v) {
+    // Errors from before the first shape get their own steps, so that no shape is blamed for them.
+    CheckCairo(cr, p, v, "the context had already failed before painting");
     cairo_save(cr);
     cairo_translate(cr, v.shiftX, v.shiftY);
+    CheckCairo(cr, p, v, "applying the shift");
     const double w = p.width, h = p.height;
+    std::size_t number = 0;
     for (const MenuShape& s : p.shapes) {
+        ++number;
         switch (s.kind) {
             case MenuShape::Kind::Fill:
                 // Undoes the shift so the background stays put: with a shift of 2, 3 the rectangle
@@ -137,6 +177,8 @@
             }
             case MenuShape::Kind::Text: Text(cr, s, v); break;
         }
+        // Checked after each shape and not once at the end, so that the message names the culprit.
+        CheckCairo(cr, p, v, ShapeLabel(s, number, p.shapes.size()));
     }
     cairo_restore(cr);
 }
